Reading the member-load exchange file pays no attention to where lines end. A load line with one field too many, for example a factor typed as 1,5 without quotes, is accepted, and its later values land one field off. With several loads, the shift carries into the following rows. Those wrong loads can then be stored in the model. Please have the read fail, handing over nothing, when a load's fourteen fields do not match exactly one line of the file, including surplus fields on the last load's line. Well-formed files must read as they do today, and further lines after the counted loads must stay permitted.

MemberLoadExchangeRead takes the loads as a plain stream of fields. For each of h.RowCount rows it pulls fourteen of them: three whole numbers, two texts, the value, six parameters and two extra texts. The channel treats a line end as just another separator, the same as a comma, so nothing in the loop notices whether those fourteen fields came from one line, from parts of two lines, or from a line that had more to give.

Every row after a slip is then read out of step, and the conversions rarely object. A number field that holds text gives 0, and a text field accepts anything. The callers treat a true result as good data: the load editor passes the rows on to MemberLoadRowsReplace, so shifted values can end up in the model without any message.

Take a file with one load whose line 6 is 0,1,3,1,5,W1,2.5,10,,,,,,, and ends with a line end. The factor is meant to be 1.5 but is typed with a decimal comma, so the line holds fifteen fields. Today LengthBasis, LoadType and LoadDirection are 0, 1 and 3, FactorText becomes "1" padded to its width, UnitLoadSymbol becomes "5", UnitLoadValue is 0 because the field holds W1, and the first parameter becomes 2.5. The fifteenth field is never looked at and the read succeeds.

With two loads the damage spreads. The second row then starts with the leftover empty field, which gives a LengthBasis of 0. The real LengthBasis goes into LoadType, the real LoadType into LoadDirection, and so on. A line with one field too few behaves differently: if nothing follows the counted rows, the stream runs out and the read already fails through the catch. If another line does follow, its first field fills the hole and the file is accepted.

The channel already offers what I need. LastFieldLine gives the line on which the last field read ended, so a row is sound when its first field ends on the line after the previous field's line and its fourteenth ends on that same line. I move the field reads into RowRead, which makes those two comparisons and returns false when either fails. The first comparison catches a row that starts on the leftovers of the line before, and the second catches a row that runs on into the next line. An empty line between two loads fails the second one as well, since it reads as one empty field.

RowRead only sees surplus fields when another row follows, so the last load needs its own check. LineHasMore remembers the current line, returns false at the end of the data, and otherwise reads one more field and tells whether it ended on the same line. In the one-load example the fourteenth field ends on line 6 and so does the fifteenth, so the read now returns false. The same file with 1.5 in place of 1,5 has fourteen fields on line 6 and gives the same record as before.

The alternative is to take each row with LineInput and split it at the commas here. I don't want that, because this file would then need its own copy of the channel's rules for quotes, blanks and empty trailing fields. A number field also ends at a blank, so counting commas alone would not agree with what the reads really consume. Asking the channel for its line keeps one set of rules.

The normal forms pass. CoreRow writes fourteen fields, with its texts in quotes, so a comma inside a text stays inside its field. A line from MemberLoadSaveLines ends in two commas after the sixth parameter, which makes the thirteenth and fourteenth fields empty and both on the same line. I only run the last-line check when there is at least one row, so a file with a count of 0 is judged as it is now.

Lines beyond the counted loads are still permitted, but the new check does read the first field of whatever follows the last load. If a byte there is not CP932, that read throws and the file is refused, where today it would never be reached. I accept that, since a file broken at that point is hardly one to apply loads from. A surplus comma as the very last character of the file, with no line end after it, leaves nothing to read and still passes; no value is displaced in that case.

Tests should pin the one-load file with fifteen fields, two loads with the surplus on the first, and a short first line with an additional line after the counted loads. Each should return false and leave the caller's header and rows as they were. On the accepting side I want a round trip through MemberLoadExchangeWrite with a comma inside FactorText, a row ending in two commas, and a valid file with an additional line after its last load. The comment in CoreRow about field order also has to name RowRead, since that is where the order now lives.

@@ -3,7 +3,8 @@
  * whole list of lines first and sends it through one routine; reading fills locals and hands them
  * over only after the last row has been parsed. Rows read from the file carry no member or
  * definition number, so the replacing step stamps both before storing them. Table rows are
- * 1-based, and the totals in the model header bound the rows in use.
+ * 1-based, and the totals in the model header bound the rows in use. In the file a load is one
+ * line of fourteen fields, and reading refuses a file whose load rows and lines do not agree.
  */
 #include "loads/MemberLoadExchange.h"
 
@@ -34,9 +35,18 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// True when the line of the last field read holds another field. That field is taken from the
+// channel, so this is asked only after the last row.
+bool LineHasMore(int ch) {
+  const int line = vb::LastFieldLine(ch);
+  if (vb::Eof(ch)) return false;
+  vb::InputText(ch);
+  return vb::LastFieldLine(ch) == line;
+}
+
 // A line of the core's form.
 std::string CoreRow(const model::MemberLoadRecord& r, bool browse) {
-  // The fourteen fields must keep the order in which MemberLoadExchangeRead takes them: three
+  // The fourteen fields must keep the order in which RowRead takes them: three
   // whole numbers, two texts, the value, six parameters, two extra texts.
   std::string line = model::FormatRight(static_cast<int>(r.LengthBasis), "#0") + ", " +
                      model::FormatRight(static_cast<int>(r.LoadType), "#0") + ", " +
@@ -49,6 +59,30 @@
   line += ", " + Quoted(vb::FixedWidth(r.MemberLoadExtraText[1], 12));
   line += ", " + Quoted(vb::FixedWidth(r.MemberLoadExtraText[2], 12));
   return line;
+}
+
+// Reads the fourteen fields of one load. The channel takes a line end for a comma, so the line
+// numbers are compared here: false when the fields do not all stand on the line after the last
+// field read before them.
+bool RowRead(int ch, model::MemberLoadRecord& r) {
+  const int line = vb::LastFieldLine(ch) + 1;
+  r.LengthBasis = vb::InputInt16(ch);
+  // Still on the line before: that line held more fields than it should.
+  if (vb::LastFieldLine(ch) != line) return false;
+  r.LoadType = vb::InputInt16(ch);
+  r.LoadDirection = vb::InputInt16(ch);
+  // MemberLoadSaveLines writes its texts trimmed, so they are brought back to the record's
+  // widths here.
+  r.FactorText = vb::FixedWidth(vb::InputText(ch), 12);
+  r.UnitLoadSymbol = vb::FixedWidth(vb::InputText(ch), 6);
+  r.UnitLoadValue = vb::InputNumber(ch);
+  for (int k = 1; k <= 6; ++k) r.MemberLoadPText[At(k)] = vb::FixedWidth(vb::InputText(ch), 12);
+  // A line from MemberLoadSaveLines ends in two commas after the sixth parameter, which leaves
+  // both extra texts empty.
+  r.MemberLoadExtraText[1] = vb::FixedWidth(vb::InputText(ch), 12);
+  r.MemberLoadExtraText[2] = vb::FixedWidth(vb::InputText(ch), 12);
+  // On a later line: this one held too few fields.
+  return vb::LastFieldLine(ch) == line;
 }
 
 }  // namespace
@@ -105,25 +139,16 @@
     // Only rows of a saved file are ever applied; a state-0 file's rows are
     // read too, for the editor that shows them.
     if (h.RowCount < 0) return false;
-    // The count alone ends the loop: lines beyond it are ignored, and a file that ends sooner
-    // fails as a whole.
+    // The count alone ends the loop: lines beyond it give no rows, and a file that ends sooner
+    // fails as a whole. So does a file with a row that is not one line, because the values after
+    // the slip would land in the wrong fields.
     for (int32_t i = 0; i < h.RowCount; ++i) {
       model::MemberLoadRecord r;
-      r.LengthBasis = vb::InputInt16(ch);
-      r.LoadType = vb::InputInt16(ch);
-      r.LoadDirection = vb::InputInt16(ch);
-      // MemberLoadSaveLines writes its texts trimmed, so they are brought back to the record's
-      // widths here.
-      r.FactorText = vb::FixedWidth(vb::InputText(ch), 12);
-      r.UnitLoadSymbol = vb::FixedWidth(vb::InputText(ch), 6);
-      r.UnitLoadValue = vb::InputNumber(ch);
-      for (int k = 1; k <= 6; ++k) r.MemberLoadPText[At(k)] = vb::FixedWidth(vb::InputText(ch), 12);
-      // A line from MemberLoadSaveLines ends in two commas after the sixth parameter, which leaves
-      // both extra texts empty.
-      r.MemberLoadExtraText[1] = vb::FixedWidth(vb::InputText(ch), 12);
-      r.MemberLoadExtraText[2] = vb::FixedWidth(vb::InputText(ch), 12);
+      if (!RowRead(ch, r)) return false;
       read.push_back(r);
     }
+    // Surplus fields of a row show when the next row is read; the last row has no next one.
+    if (h.RowCount > 0 && LineHasMore(ch)) return false;
   } catch (const std::exception&) {
     return false;
   }
